With the perf option on, the overlay draws its figures at fixed positions and never checks whether they fit the 640-pixel screen. When the numbers get long, as they do in a badly stalling frame, a left-aligned line runs off the right edge, the right-aligned menu line runs off the left edge, and the centred pause line loses both ends. Those are the frames the overlay exists for. A line too wide for the screen should continue on a further row, broken only between two figures, and lines below it should move down. Lines that fit must look as they do today.

`line_at` hands its text straight to `draw_text` at a given x and y. The menu-layer line goes to `draw_text_right` ending at `PERF_RIGHT_X`, which is 626, and the pinned pause line goes to `draw_text_centered` around x 320. None of these calls measures the text first, and the font routines do no wrapping of their own. Whatever passes the edge of the 640-pixel screen is therefore probably just clipped.

The width of a line depends on its numbers. The formats use `%.2f`, `%u` and `%d` without a bound on the digits, so a slow frame makes its own line longer. On the live playfield, `logic` is the last figure of the third line, so the timing most worth reading there is the first to be cut. For the right-aligned line the damage is at the other end, because the start of the text goes negative.

An example makes this concrete. The real glyph widths belong to the font, so I assume 10 pixels per character. With 320 enemies, all visible, 160 projectiles, 401 motes, 400 particles and 1234.56 ms of logic, the third line is "en 320/vis 320  proj 160  motes 401  parts 400  logic 1234.56ms". That is 63 characters, or 630 pixels. It starts at x 14 and ends at 644, past the edge. Breaking it before the last figure leaves 46 characters, 460 pixels, on the row at y 82, and puts "logic 1234.56ms" on a new row at y 100.

An ordinary frame must not change. "en 40/vis 25  proj 12  motes 30  parts 80  logic 0.35ms" is 55 characters, 550 pixels on the same assumption, and ends at 564. It passes the width check at once and is drawn with the same call, position and colour as now. I use the true screen edge as the limit for left-aligned text, `RASTER_W - x`, and not the 626 margin, so that a line which is fully readable today never starts to break merely because it enters the margin.

The formats already mark where a break is harmless: two spaces stand between figures, while a single space stays inside one, as in "logic 1234.56ms" or "render 12.3/45.6 ms". So I look for the last double space before which the row still fits and continue after it. `draw_wrapped_text` from the UI kit is the obvious alternative, but it wraps on words, which could part a label from its value, it has its own line pitch of 17, and it has no centred or right-aligned form. Shortening the numbers instead would change the text of lines that fit, and a smaller font would only move the limit.

All three font routines take the same arguments, so one helper can receive the routine to draw with, plus the width that its alignment allows. That width is `RASTER_W - x` for left-aligned text, `PERF_RIGHT_X` for the right-aligned line, since its start must not go below 0, and the full `RASTER_W` for the line centred at 320. This keeps each page's alignment on the continuation rows as well.

A continuation row would land on top of the next line if the later positions stayed fixed. The helper therefore returns the y below its last row, and the split pause lines and the three playfield lines take their positions from it. `PERF_LINE` is 18, so the pause lines still stand at 330 and 348 and the playfield lines at 46, 64 and 82 when nothing breaks. If the first pause line needs two rows, the second line moves to 366.

Two edge cases need care in the loop. A single figure could in principle be wider than the allowed width. It then takes a row of its own and is still cut, because splitting a number would be worse, and the loop ends since every pass consumes at least one figure. The row buffer holds 160 bytes, as large as the largest line buffer I know of here, the one for the third playfield line, so copying a part of a line should never truncate it. The extra row may touch page content below the usual place, for instance under the menu line at y 12, which I accept for a debugging overlay in such frames.

A test should pin both sides. With ordinary stats, each page should produce the same pixels as drawing the formatted lines directly at today's positions. With a logic time large enough that `text_width` exceeds the space, the playfield should show the last figure whole on the row at y 100. A very large render time should push the second and third playfield lines down one row without overlap.

@@ -4,11 +4,13 @@
  * local zeroed one. The pause page, the menu-layer screens, the title, and the level-up, chest and
  * results modes each get a fixed placement and return early. Only the live playfield reaches the
  * three-line form, which adds the present time, the LOD, the live object counts and the camera
- * origin.
+ * origin. A line too wide for the screen goes on in a further row, broken between two figures, and
+ * the lines below it move down.
  */
 #include "render/perf_overlay.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/game_queries.h"
 #include "platform/font.h"
@@ -21,7 +23,33 @@
 enum : u32 { PERF_COLOUR = 0x9F98D0, ACH_PIN_LAST = 30 };
 enum : i32 { PERF_X = 14, PERF_RIGHT_X = 626, PERF_LINE = 18 };
 
-void line_at(i32 x, i32 y, const char* text) { draw_text(&font_ui, x, y, text, PERF_COLOUR, 255); }
+// draw_text, draw_text_centered and draw_text_right share this type.
+using row_painter = decltype(draw_text);
+
+// Draws text in rows of at most max_width pixels and returns the y below the last one. A row ends
+// only at the double space between two figures; a single figure wider than max_width stays whole.
+i32 draw_rows(row_painter* draw, i32 x, i32 y, i32 max_width, const char* text) {
+  char row[160];
+  while (text_width(&font_ui, text) > max_width) {
+    size_t fit = 0;
+    for (const char* gap = std::strstr(text, "  "); gap; gap = std::strstr(gap + 2, "  ")) {
+      size_t len = (size_t)(gap - text);
+      std::snprintf(row, sizeof row, "%.*s", (int)len, text);
+      if (fit != 0 && text_width(&font_ui, row) > max_width) break;
+      fit = len;
+    }
+    if (fit == 0) break;
+    std::snprintf(row, sizeof row, "%.*s", (int)fit, text);
+    draw(&font_ui, x, y, row, PERF_COLOUR, 255);
+    text += fit + 2;
+    y += PERF_LINE;
+  }
+  draw(&font_ui, x, y, text, PERF_COLOUR, 255);
+  return y + PERF_LINE;
+}
+
+// Left-aligned at x, with the room up to the right edge of the screen.
+i32 line_at(i32 x, i32 y, const char* text) { return draw_rows(draw_text, x, y, RASTER_W - x, text); }
 
 }  // namespace
 
@@ -40,19 +68,20 @@
   // the pin is 1..30. Otherwise the figures are split into two shorter left-aligned lines.
   if (g->screen == SCREEN_RUN && g->overlay == OVERLAY_PAUSED) {
     if (g->stress == 0 && g->meta.ach_pin >= 1 && g->meta.ach_pin <= ACH_PIN_LAST) {
-      draw_text_centered(&font_ui, 320, 432, a, PERF_COLOUR, 255);
+      draw_rows(draw_text_centered, 320, 432, RASTER_W, a);
     } else {
       char l1[96], l2[96];
       std::snprintf(l1, sizeof l1, "%.0f FPS  render %.1f/%.1f ms", (double)s->fps, (double)s->render_ms,
                     (double)s->render_peak_ms);
       std::snprintf(l2, sizeof l2, "ops %uk  logic %.2fms", ops_k, (double)s->logic_ms);
-      line_at(PERF_X, 330, l1);
-      line_at(PERF_X, 348, l2);
+      i32 below = line_at(PERF_X, 330, l1);
+      line_at(PERF_X, below, l2);
     }
     return;
   }
   if (screen_uses_menu_layer(g)) {
-    draw_text_right(&font_ui, PERF_RIGHT_X, 12, a, PERF_COLOUR, 255);
+    // The text ends at PERF_RIGHT_X, so that is also the room to its left.
+    draw_rows(draw_text_right, PERF_RIGHT_X, 12, PERF_RIGHT_X, a);
     return;
   }
   if (g->screen == SCREEN_TITLE) {
@@ -77,7 +106,8 @@
                 g->origin_y);
   std::snprintf(l3, sizeof l3, "en %d/vis %d  proj %d  motes %d  parts %d  logic %.2fms", (i32)live[3], (i32)live[4],
                 (i32)live[5], (i32)live[6], (i32)live[0], (double)s->logic_ms);
-  line_at(PERF_X, 46, l1);
-  line_at(PERF_X, 46 + PERF_LINE, l2);
-  line_at(PERF_X, 46 + 2 * PERF_LINE, l3);
+  // Each line starts below the last row of the one before it.
+  i32 y = line_at(PERF_X, 46, l1);
+  y = line_at(PERF_X, y, l2);
+  line_at(PERF_X, y, l3);
 }
